The processor tables depend on rules that only comments state: the unknown-vendor index must equal the vendor row count, and model rows must stay in rising order. A careless table addition compiles and silently misnames processors. The build should reject tables that break these rules.

The comment above `kUnknownVendor` says that it equals the number of vendor rows, but the constant is a literal 7 and nothing ties it to `kVendors`. The comment that introduces the model rows says that within one vendor and family they rise by `highestModel`, and that the first row whose bound reaches the model is the tightest. Nothing enforces that either. Both rules are easy to break when someone adds a row, and the result is a wrong name in the report, not an error.

Both tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. Deriving `kUnknownVendor` from `std::size(kVendors)` would be shorter, but the last model row uses the literal vendor index 7. The constant would then move while that row stayed behind and silently became the new vendor's row. A failing assertion makes the maintainer look at both. Sorting the model rows or searching for the smallest bound would probably mean touching the lookup, which is more than this needs.

For the model rows I compare each row with every later row of the same vendor and family, so the check does not need those rows to be adjacent. An equal bound has to fail as well, because the earlier row would take every model that the later one could. I also reject a vendor index outside 0 to `kUnknownVendor`, and a family or bound above 15, since the header describes these as signature fields without the extended bits. The function is used only inside a constant expression, which some compilers report as unused, so I mark it `[[maybe_unused]]`.

Take two rows of one vendor and family with bounds 8 and then 7. Today that compiles, and the second row can never be chosen; with the check the build stops. An eighth vendor row with `kUnknownVendor` still at 7 also compiles today, although 7 is then a real vendor's index, and it will fail too. The names returned to `system_info.cpp` do not change, so the existing tests need no new expectations. The assertions are themselves the test, and swapping two rows locally is enough to see one fail.

@@ -29,6 +29,8 @@
 // Equals the number of vendor rows, so it is one past the last index. ProcessorVendorDisplayName
 // treats it as out of range, and the model table's vendor-7 row belongs to it.
 constexpr int kUnknownVendor = 7;
+static_assert(kUnknownVendor == static_cast<int>(std::size(kVendors)),
+              "kUnknownVendor and the model rows that use it must follow the vendor row count");
 constexpr const char* kUnknownVendorName = "Unknown ";
 
 // Within one vendor and family the rows rise by highestModel, so the first row whose bound reaches
@@ -85,6 +87,27 @@
     {6, 5, 4, "Crusoe"},
     {7, 0, 0, "Unknown"},
 };
+
+// True if every model row can be found: its fields are in range, and no earlier row of the same
+// vendor and family has an equal or higher bound, which would hide it.
+[[maybe_unused]] constexpr bool ModelRowsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const Model& row = kModels[i];
+        if (row.vendorIndex < 0 || row.vendorIndex > kUnknownVendor || row.family > 0xF ||
+            row.highestModel > 0xF) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            const Model& later = kModels[j];
+            if (later.vendorIndex == row.vendorIndex && later.family == row.family &&
+                later.highestModel <= row.highestModel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelRowsAreReachable(), "a row of kModels is out of range or hidden by another");
 
 // By brand index; null: none (the name is removed).
 constexpr const char* kBrandNames[16] = {
